The checks of the medstat batch command run as one long scenario on one database and one DBF file. If the first export fails, the repeat, unmapped-table and dbf-option cases never run, and each later case starts from whatever the earlier ones left behind. Each of these cases should stand as its own test with its own starting state. The coverage is also thin: the dbf option is only tried with a missing folder, a repeated append is checked only by record count, and neither failing case checks that the default file stays unchanged. Please cover these too.

The medstat test is one body that walks through five runs of the command: a first export of table 102, a refused repeat, a repeat with append-again, a run for table 400, and a run whose dbf option points into a missing folder. They share one outcome variable and one DBF file. The first run is guarded by ASSERT_EQ on its return code, so a failure there leaves the body at once and the other four cases report nothing.

The sharing also blurs what a failure means. The expectation of 2 * rows holds only if the first run appended its records and the refused run appended none. If the refusal wrongly let records through, the append-again count would fail as well, although that flag works. The cases for table 400 and the missing folder need no filled file at all, yet they run only after three earlier commands.

There are also gaps in what is checked. The append-again case compares only the number of records. Suppose the first export writes 5 records. A repeat that overwrote those 5 with blank ones and then added 5 good ones would still leave 10 records, and the present check would accept it. Comparing the complete list of record lines with the first list repeated twice rejects that outcome, because the first five lines no longer match. I keep the count check next to it, since it ties the result to the query on svod as well.

The dbf option is the larger gap. It is tried only with a path whose folder does not exist, and the check is that the error names that folder. A command that validated the given path but then exported to the default file would pass that check. What is missing is the successful use: make the folder, create an empty DBF there, export table 102 into it, and expect all the yearly rows in that file and unchanged bytes in the default one.

The two failing cases also deserve a look at the file. For table 400 the present lines check the return code and the MedstatNotExported text; for the missing folder they check the return code and the error. Neither looks at the DBF afterwards. The contract of MedstatExport says that an unmapped table or a missing file leaves the file untouched, so comparing fileBytes before and after is a fair expectation. In the missing-folder case it also shows that the command does not quietly fall back to the default file.

I considered keeping the single scenario and only adding checks to it, which would be the shorter change. It would make the dependence worse, though, because a new successful dbf run would have to fit between steps that already rely on each other's leftovers. Separate TEST_F bodies solve this directly, since gtest constructs the fixture anew for each one. Each case then performs only the preparation it needs: the refusal and the append-again case do one export first, and the others start from the empty file.

The price is time. The fixture builds its database with makeDatabase(true), so the medstat checks go from one demo database to six. The support code also offers a shared demo database, but the default DBF path is derived from the database path, so sharing would bring back the common file that I want to be rid of. I accept the extra set-up for independent results.

With six tests, spelling out the command name and the table option each time becomes noise. I add two small helpers to the fixture. exportTable takes the table number, optional flags and optional further options, inserts the table option and calls the existing run. yearlyRows holds the count query with period 'год', so the tests that need the expected number share one definition of it. Both return plain values and contain no assertions, because ASSERT macros need a function returning void; the checks stay in the test bodies, where their failure lines are useful.

The existing expectations all carry over with the same values: the printed total, the record count, return code 1 with --append-again in the error, the unchanged bytes after a refusal, the doubled count, the exact text for table 400 and the folder name in the last error. The guard that the demo has rows of table 102 stays in the basic export test. If the demo ever lost those rows, that test would say so plainly, and the refusal test would probably fail too, with no years in the file to object to.

One point rests on an inference. Comparing the record list with first + first assumes that two exports of the same data produce the same order. The data does not change between the two runs, and the request carries the territories in a fixed order, so the order is probably stable, and a change in it would be worth noticing. For the successful dbf run I create the target with createMedstatFile, as the fixture does for the default file, because the command expects an existing file instead of making one.

@@ -29,48 +29,99 @@
         return runBatch(commands_, command, {t_.path}, options, flags);
     }
 
+    // One medstat run for a report table; further options such as dbf are passed on as given.
+    BatchOutcome exportTable(int ntbl, const QStringList& flags = {}, QMap<QString, QString> options = {})
+    {
+        options.insert(QStringLiteral("table"), QString::number(ntbl));
+        return run(QStringLiteral("medstat"), options, flags);
+    }
+
+    // The records one export of table 102 must append: the same filter the export applies, the
+    // table number with period 'год'.
+    std::int64_t yearlyRows()
+    {
+        return t_.db->scalarInt(QStringLiteral("select count(*) from svod where ntbl = 102 and period = 'год'"));
+    }
+
     TempDatabase t_;
     batch::Registry commands_;
     QString file_;
 };
 
-TEST_F(MedstatBatchTest, AppendsATableOnceUnlessAskedAgain)
+TEST_F(MedstatBatchTest, AppendsTheYearlyRowsOfATable)
 {
-    // The expected count uses the same filter the export applies, table 102 with period 'год', so
-    // both the printed total and the DBF record count can be checked against it.
-    const auto rows = t_.db->scalarInt(QStringLiteral("select count(*) from svod where ntbl = 102 and period = 'год'"));
+    const auto rows = yearlyRows();
     ASSERT_GT(rows, 0) << "the demo has yearly consolidated rows of table 102";
 
-    BatchOutcome o = run(QStringLiteral("medstat"), {{QStringLiteral("table"), QStringLiteral("102")}});
+    const BatchOutcome o = exportTable(102);
     ASSERT_EQ(o.rc, 0) << o.err.toStdString();
     EXPECT_EQ(o.out.trimmed(), QStringLiteral("Добавлено записей: %1").arg(rows));
     EXPECT_EQ(dbfRecords(file_).size(), rows);
+}
+
+TEST_F(MedstatBatchTest, RefusesARepeatWithoutTheFlag)
+{
+    ASSERT_EQ(exportTable(102).rc, 0);
     const QByteArray once = fileBytes(file_);
 
     // A second run for the same table, without the flag, is refused with rc 1, and the error names
     // --append-again; the bytes compared below show that nothing was appended.
-    o = run(QStringLiteral("medstat"), {{QStringLiteral("table"), QStringLiteral("102")}});
+    const BatchOutcome o = exportTable(102);
     EXPECT_EQ(o.rc, 1);
     EXPECT_TRUE(o.err.contains(QStringLiteral("--append-again"))) << o.err.toStdString();
     EXPECT_EQ(fileBytes(file_), once);
 
-    // With append-again the same rows go in once more, so the file holds twice the count, for
-    // example 2 × rows.
-    o = run(QStringLiteral("medstat"), {{QStringLiteral("table"), QStringLiteral("102")}},
-            {QStringLiteral("append-again")});
+}
+
+TEST_F(MedstatBatchTest, AppendAgainAddsTheSameRecordsOnceMore)
+{
+    const auto rows = yearlyRows();
+    ASSERT_EQ(exportTable(102).rc, 0);
+    const QStringList first = dbfRecords(file_);
+
+    const BatchOutcome o = exportTable(102, {QStringLiteral("append-again")});
     EXPECT_EQ(o.rc, 0) << o.err.toStdString();
     EXPECT_EQ(dbfRecords(file_).size(), 2 * rows);
 
+    // The records of the first run stay as they were, and the same ones follow them.
+    EXPECT_EQ(dbfRecords(file_), first + first);
+}
+
+TEST_F(MedstatBatchTest, RefusesATableWithoutAMapping)
+{
+    const QByteArray before = fileBytes(file_);
+
     // Table 400 has no Medstat mapping, so the run fails with exactly the MedstatNotExported text.
-    o = run(QStringLiteral("medstat"), {{QStringLiteral("table"), QStringLiteral("400")}});
+    const BatchOutcome o = exportTable(400);
     EXPECT_EQ(o.rc, 1);
     EXPECT_EQ(o.err.trimmed(), outside::MedstatNotExported);
 
+    EXPECT_EQ(fileBytes(file_), before);
+}
+
+TEST_F(MedstatBatchTest, DbfOptionNamesTheFileToFill)
+{
+    const QString other = t_.dir->path() + QStringLiteral("/elsewhere/MEDCTAT.DBF");
+    ASSERT_TRUE(QDir(t_.dir->path()).mkpath(QStringLiteral("elsewhere")));
+    outside::createMedstatFile(other);
+    const QByteArray before = fileBytes(file_);
+
+    const BatchOutcome o = exportTable(102, {}, {{QStringLiteral("dbf"), other}});
+    ASSERT_EQ(o.rc, 0) << o.err.toStdString();
+    EXPECT_EQ(dbfRecords(other).size(), yearlyRows());
+    // The default file beside the database gets none of the records.
+    EXPECT_EQ(fileBytes(file_), before);
+}
+
+TEST_F(MedstatBatchTest, DbfOptionInAMissingFolderFails)
+{
     // The dbf option points into a folder that was never made, and the error names that folder.
     const QString other = t_.dir->path() + QStringLiteral("/elsewhere/MEDCTAT.DBF");
-    o = run(QStringLiteral("medstat"), {{QStringLiteral("table"), QStringLiteral("102")}, {QStringLiteral("dbf"), other}});
+    const QByteArray before = fileBytes(file_);
+    const BatchOutcome o = exportTable(102, {}, {{QStringLiteral("dbf"), other}});
     EXPECT_EQ(o.rc, 1);
     EXPECT_TRUE(o.err.contains(t_.dir->path() + QStringLiteral("/elsewhere"))) << o.err.toStdString();
+    EXPECT_EQ(fileBytes(file_), before);
 }
 
 TEST_F(MedstatBatchTest, YellowCellsAreRebuiltFromTheDemoFormulas)
